The two hand-built HEIF fixtures, the uncompressed picture and the HEIC grid, each spell out the same handler, primary item, item entry and size property boxes byte by byte. A correction to one copy can miss the other, and the parts that really differ are hard to see. State that shared layout once, and keep the bytes of both fixtures exactly as they are.

Both uncompressedHeif and heicGrid assemble a "meta" box by hand, and much of it is the same text. Each writes an "hdlr" box with "pict" and 13 zero bytes, followed by a "pitm" box naming item 1. Each writes version 2 "infe" boxes from an id, a zero 16-bit field, a four-letter type and a closing zero byte; heicGrid does that twice, for "grid" and for "hvc1". Each ends with an "iprp" box that holds a single "ispe" property and an "ipma" box. What matters to a reader is "iloc" in one fixture and "iref" in the other, and both are buried among these repeated boxes.

I want three small helpers next to the existing box functions: heifMetaStart for the handler and primary item, heifItem for one item entry, and heifSizeProperty for the size and its associations. One function that builds the entire "meta" box would remove slightly more text. However, it would need the item count, the entries, the box in the middle, the side, the association count and the associations as separate arguments, and such a call is harder to read than the boxes themselves. With small helpers, the order of the boxes stays visible in each fixture.

The size helper can take a single side, because the uncompressed picture is 2x2 and the grid's tiles are side x side. The association count has to remain a separate argument. In heicGrid it is lower than the item count, since the grid items get no entry in ipma: one is subtracted normally, and two when alphaGrid is set. The association bytes also stay with the callers, because the uncompressed picture uses 0x01 0x81 where the tiles use 0x01 0x01.

For the uncompressed picture, the "infe" payload today is be16(1), be16(0), "unci" and one zero byte, which makes 9 bytes; heifItem(1, "unci") concatenates the same 9 bytes in the same order. Its "ispe" payload is be32(2) twice, and heifSizeProperty(2, 1, ...) gives that too, with be32(1) as the "ipma" count. For heicGrid(150, 512, true) there are two grids of 150 tiles, so items is 302. The count written is 300 before and after, and the size property holds 512 twice.

Byte equality matters most in uncompressedHeif, because dataAt is computed from the size of meta(0). The helpers return boxes of the same length, so that offset does not move. No new case is needed: the rows fed by these two fixtures probably already check an exit code and a message for each, and a malformed box would most likely change one of those. These checks should pass untouched, and none of their expectations has to change.

@@ -130,6 +130,24 @@
     return isoBox(type, QByteArray(1, char(version)) + QByteArray(3, '\0') + payload);
 }
 
+/// The first boxes of a HEIF's 'meta': its handler, and item 1 as the primary one.
+QByteArray heifMetaStart()
+{
+    return isoFullBox("hdlr", 0, be32(0) + "pict" + QByteArray(13, '\0')) + isoFullBox("pitm", 0, be16(1));
+}
+/// The 'infe' box of one item without a name.
+QByteArray heifItem(uint16_t id, const char* type)
+{
+    return isoFullBox("infe", 2, be16(id) + be16(0) + type + QByteArray(1, '\0'));
+}
+/// An 'iprp' box whose one property is a size of side x side; `associations` are the 'ipma' entries of `items` items.
+QByteArray heifSizeProperty(uint32_t side, uint32_t items, const QByteArray& associations)
+{
+    return isoBox("iprp",
+                  isoBox("ipco", isoFullBox("ispe", 0, be32(side) + be32(side)))
+                      + isoFullBox("ipma", 0, be32(items) + associations));
+}
+
 /// An uncompressed HEIF (item type 'unci'): a 2x2 RGB picture stored as it is.
 QByteArray uncompressedHeif()
 {
@@ -138,15 +156,11 @@
     auto meta = [&](uint32_t dataAt) {
         return isoFullBox(
             "meta", 0,
-            isoFullBox("hdlr", 0, be32(0) + "pict" + QByteArray(13, '\0')) + isoFullBox("pitm", 0, be16(1))
-                + isoFullBox("iinf", 0,
-                             be16(1) + isoFullBox("infe", 2, be16(1) + be16(0) + "unci" + QByteArray(1, '\0')))
+            heifMetaStart() + isoFullBox("iinf", 0, be16(1) + heifItem(1, "unci"))
                 + isoFullBox("iloc", 0,
                              QByteArray("\x44\x00", 2) + be16(1) + be16(1) + be16(0) + be16(1) + be32(dataAt)
                                  + be32(12))
-                + isoBox("iprp",
-                         isoBox("ipco", isoFullBox("ispe", 0, be32(2) + be32(2)))
-                             + isoFullBox("ipma", 0, be32(1) + be16(1) + QByteArray("\x01\x81", 2))));
+                + heifSizeProperty(2, 1, be16(1) + QByteArray("\x01\x81", 2)));
     };
     const uint32_t dataAt = uint32_t(ftyp.size() + meta(0).size() + 8);
     return ftyp + meta(dataAt) + isoBox("mdat", pixels);
@@ -161,11 +175,11 @@
     uint16_t nextId = 1;
     auto grid = [&] {
         const uint16_t gridId = nextId++;
-        infe += isoFullBox("infe", 2, be16(gridId) + be16(0) + "grid" + QByteArray(1, '\0'));
+        infe += heifItem(gridId, "grid");
         QByteArray refs = be16(gridId) + be16(uint16_t(tiles));
         for (int t = 0; t < tiles; ++t) {
             const uint16_t id = nextId++;
-            infe += isoFullBox("infe", 2, be16(id) + be16(0) + "hvc1" + QByteArray(1, '\0'));
+            infe += heifItem(id, "hvc1");
             refs += be16(id);
             ipma += be16(id) + QByteArray("\x01\x01", 2);
         }
@@ -178,11 +192,9 @@
     const int items = nextId - 1;
     return isoBox("ftyp", QByteArray("heic") + be32(0) + "mif1heic")
         + isoFullBox("meta", 0,
-                     isoFullBox("hdlr", 0, be32(0) + "pict" + QByteArray(13, '\0')) + isoFullBox("pitm", 0, be16(1))
-                         + isoFullBox("iinf", 0, be16(uint16_t(items)) + infe) + isoFullBox("iref", 0, iref)
-                         + isoBox("iprp",
-                                  isoBox("ipco", isoFullBox("ispe", 0, be32(side) + be32(side)))
-                                      + isoFullBox("ipma", 0, be32(uint32_t(items - (alphaGrid ? 2 : 1))) + ipma)));
+                     heifMetaStart() + isoFullBox("iinf", 0, be16(uint16_t(items)) + infe)
+                         + isoFullBox("iref", 0, iref)
+                         + heifSizeProperty(side, uint32_t(items - (alphaGrid ? 2 : 1)), ipma));
 }
 
 } // namespace
